When the set-up sequence meets a ROM folder that exists but cannot be read, choosing Ignore should let the user carry on. Today the same failure at a later step can bring up the unexpected-error box, or escape the set-up altogether once the steps are over. The folder should get its own box wherever the set-up lists the files, and an ignored failure should not be asked about again. A box closed by the end of the session is also taken for Ignore. It should end the set-up instead, leaving only the controls to be placed before the shutdown.

SetupSequence runs its work as numbered steps, and the handler decides what a failed step leads to. Error 76 gets an Abort/Retry/Ignore box at any step. Errors 70 and 75 get the "Path Not Readable" box only when step equals RomFolderStep, which is 5. Anything else goes to UnexpectedErrorRecovery, which offers Retry and Cancel, and Cancel ends the program at once. The comment on the unreadable case promises that the user can go on without the folder, and I want that promise to hold for the whole set-up.

It does not hold today, because step 5 is not the only place that lists files. FileListBox lists lazily: a new pattern takes effect at the list's next use, and setChosenIndex and items work on a listed folder. The count at step 6 can therefore meet the same unreadable folder. If error 70 is raised there, the present condition compares 6 with 5, fails, and sends the user to the unexpected-error box. A user who answered Ignore a moment earlier would then have only Retry or the end of the program.

Two further calls sit outside the steps. After RunSteps, chooseRom is called directly, and keepCountPanelWidth reads items(), which probably lists the folder again when the earlier listing did not succeed. An error thrown from either has no handler around it and leaves SetupSequence, which the constructor also calls. For the width the remedy is simple: it only needs the number of names held, and listedNames() gives that without touching the folder. After a successful listing both hold the same names, so the width should not change in the normal case.

For the choice I prefer to make it the last step, at index 12. It then runs directly after showViewInUse, just as it does now when the steps complete, but its errors reach the handler like those of any other step. A separate try block after RunSteps would need its own copy of the box logic and the retry. Appending the step also leaves the earlier indices alone, so RomFolderStep stays 5. The indices remain tied to the order of the vector, which is already the case for the existing constant, so I keep them together in one place.

The unreadable box should then answer for steps 5, 6 and 12. I do not want to add step 11, because showViewInUse also passes on errors of the settings store, and a store that denies access would be blamed on the ROM folder. Yet the title view lists again when romFolderListed is false, so an ignored folder can come back at that step too. What tells the two apart is the description: a listing error names the folder and the system's reason.

So I remember the description of the unreadable failure that was ignored. When error 70 or 75 arrives later with the same description, the handler answers Recovery::Next without another box, whichever step raised it. A different description is still treated as a new failure. Suppose step 5 raises error 70 and the user ignores it, and step 6 raises it again in the same words. Under the present lines the second failure opens the unexpected-error box; under the new ones step 6 is skipped and the set-up goes on to step 7. Retry stores nothing, so a retry that fails asks again.

The other weakness is in askAbortRetryIgnore. BoxResult::NoAnswer, which is 0, means that the end of the session closed the box, but the switch has no case for it and the default turns it into Recovery::Next. With a missing folder at step 5, the set-up then runs on through the remaining steps and may open more boxes while the session is ending. UnexpectedErrorRecovery already answers such a box with Leave, so I give this switch the same meaning. Ignore, which is 5, still reaches the default and still means Next.

Leaving the steps is not enough while the result of RunSteps is discarded, because the calls after it would still run and start following the folder again. I therefore look at the outcome: unless it is Completed, the set-up only calls ApplyLayout and returns. This also applies when the unexpected-error box is closed by the session. Following was stopped at the top of the routine and stays stopped, which suits a window about to shut down. The choice is not restored in that case either.

The prompts and titles stay word for word, since users and tests probably rely on them. Error 76 keeps its present rule of asking at every step; its description may not name the folder, so matching on the text would be less trustworthy there. Abort still leads to Recovery::End, and an unreadable failure at a step that does not list files still gets the unexpected-error box unless it repeats the ignored one.

Tests should make the folder unreadable, answer Ignore, and check that one box appears and that construction finishes, in both the file view and the title view. Another should raise error 70 first at the count and expect the "Path Not Readable" title. A third should answer NoAnswer at step 5 and check that no second box opens and that the folder is not followed afterwards. The existing check that a chosen ROM survives a successful set-up guards the move of chooseRom into the steps.

@@ -35,8 +35,21 @@
     return widget;
 }
 
-/// The set-up step that points the file list at the ROM folder (counted from 0).
+/// The set-up steps that may list the files (counted from 0): the one that points the file list
+/// at the ROM folder, the count of the files and the choice of the ROM chosen before.
 constexpr int RomFolderStep = 5;
+constexpr int CountStep = 6;
+constexpr int ChooseRomStep = 12;
+
+constexpr bool ListsFiles(int step) {
+    return step == RomFolderStep || step == CountStep || step == ChooseRomStep;
+}
+
+/// True for the errors of a folder that exists but cannot be read.
+bool IsUnreadable(const RuntimeError& error) {
+    return error.number() == ErrorNumber::PermissionDenied ||
+           error.number() == ErrorNumber::PathFileAccessError;
+}
 
 } // namespace
 
@@ -170,7 +183,8 @@
 void frmVantro::keepCountPanelWidth() {
     // Wide enough for the filter's "File Count: <shown> of <all>" at the present count, so that
     // opening a filter does not push the other panels aside.
-    QString digits = QString::number(romList->flbRomFiles->items().size());
+    // The names held now: listing the folder here could fail where nothing handles the error.
+    QString digits = QString::number(romList->flbRomFiles->listedNames().size());
     digits.fill(u'8');
     QLabel* count = panel(QStringLiteral("pRomCount"));
     const QString widest =
@@ -212,13 +226,18 @@
         [&] { mnuOptionsShowStatusBar->setChecked(s.ShowStatusBar); },
         [&] { stbStatusBar->setVisible(s.ShowStatusBar); },
         [&] { romList->showViewInUse(romFolderListed); },
+        [&] { romList->chooseRom(chosen); },
     };
+    QString ignoredFailure; // the unreadable folder the user chose to go on without, as described
     const auto askAbortRetryIgnore = [this](const QString& prompt, const QString& title) {
         switch (m_host.dialogs.messageBox(prompt, host::BoxStyle::AbortRetryIgnore, title)) {
         case host::BoxResult::Abort:
             return Recovery::End;
         case host::BoxResult::Retry:
             return Recovery::Retry;
+        case host::BoxResult::NoAnswer:
+            // Closed by the end of the session: not an Ignore, the shutdown follows.
+            return Recovery::Leave;
         default:
             return Recovery::Next;
         }
@@ -231,15 +250,29 @@
                                "Retry."),
                 QStringLiteral("Path Not Found"));
         // A ROM folder that exists but cannot be read is met like a missing one: the user can
-        // mend it and retry, or go on without it.
-        if (step == RomFolderStep && (error.number() == ErrorNumber::PermissionDenied ||
-                                      error.number() == ErrorNumber::PathFileAccessError))
-            return askAbortRetryIgnore(host::RomFolderUnreadablePrompt(error),
-                                       QStringLiteral("Path Not Readable"));
+        // mend it and retry, or go on without it. Having gone on, they are not asked again when
+        // a later step fails in the same words (the description names the folder).
+        if (IsUnreadable(error)) {
+            if (!ignoredFailure.isEmpty() && error.description() == ignoredFailure)
+                return Recovery::Next;
+            if (ListsFiles(step)) {
+                const Recovery answer =
+                    askAbortRetryIgnore(host::RomFolderUnreadablePrompt(error),
+                                        QStringLiteral("Path Not Readable"));
+                if (answer == Recovery::Next)
+                    ignoredFailure = error.description();
+                return answer;
+            }
+        }
         return host::UnexpectedErrorRecovery(m_host.dialogs, error);
     };
-    RunSteps(steps, handler, [this] { m_host.processes.endAtOnce(); });
-    romList->chooseRom(chosen);
+    const StepsOutcome outcome =
+        RunSteps(steps, handler, [this] { m_host.processes.endAtOnce(); });
+    if (outcome != StepsOutcome::Completed) {
+        // The session is ending and the shutdown follows: the folder is not followed again.
+        ApplyLayout();
+        return;
+    }
     // The count step counts the files: a view or one line per game shows fewer.
     romList->countPanel().show();
     keepCountPanelWidth();
